The heap trim test leaves two edge cases of a pending release unchecked. Nothing covers a HeapTrim that is destroyed while its delay is still running, although a late release could then call into state that is gone. In the scrolling test, any second release satisfies the check, so a last page that is never followed by a release could go unnoticed. Please cover the destroyed trim, including later activity of the same model, and make the scrolling test require a release that comes with the whole list loaded. Existing checks should stay.

HeapTrim works with a delay: a moment in the model asks for a release, and the release runs a little later. The time in between is where mistakes can hide, because the trim may be destroyed, or more of the list may arrive, before the release runs. The opening comment of the test promises one release per burst and nothing in an idle app, but it does not say what happens to a release that is still pending when its trim is destroyed.

The scrolling test has a more concrete gap. After the pages are loaded it waits for `releases > 1`. The first list already accounts for one release, so any further one satisfies this check, including a release caused by a middle page. The comment above it says that the last page is followed by a release, yet the count alone cannot show that. The wait that follows looks for quiet, and a missing release is quiet too.

Take a list of 700 messages as an example, and suppose a middle page brings it to 600 rows and is slow enough to get its own release. `releases` is then 2. If the last page failed to start the timer, `releases` would stay at 2, `releases > 1` would hold, and the test would pass. If the release callback also stores the number of rows, the stored value stays at 600, and the comparison with 700 fails once the hang guard runs out. When the last page does get its release, the stored value becomes 700 and the test goes on.

I considered remembering `releases` once the last page is in and waiting for a higher count. That is fragile: the test notices the new rows only when it polls, and on a busy machine the release may already have run by then, so the test would wait for one that never comes. Reading `model.threads().size()` inside the callback avoids this, because the value belongs to the release itself. It also holds when several pages share one release, since that release still sees the whole list. The same value lets me check that the first release happens with exactly `firstPage` rows in the list. I keep `releases > 1` as it is.

For the destroyed trim I need a new case in which the trim can end before the model does, so I hold it in a `std::unique_ptr`. The test waits for the release of the first list, selects the conversation and resets the pointer with no event loop turn in between. The 100 ms delay therefore cannot run out before the trim is gone. The count must stay at 1 through a wait of five delays. HeapTrim owns its QTimer as a member, so destroying the trim stops the timer, and I expect this to pass with the present program.

Silence alone is weak evidence, because a model that announces nothing would look the same. So I then create a second trim over the same model, with its own counter, and close the reader. Its counter must reach 1, which proves that the model still reports such moments, while the first counter must still be 1 after five more delays. This also catches a connection from the model that outlives the destroyed trim. Before closing I wait for `detailOpen()`, since closing means something only when the reader is open.

The order of the locals matters here. Each counter is declared before the trim whose callback changes it, and the fixture comes first, so the trims are destroyed before the model and before the counters. In the scrolling test the row count is likewise declared ahead of the trim. The callback reads the model only while the fixture still holds it.

I leave out a case for a model destroyed before its trim. The header promises nothing about whether a pending release should still run then, and a test should not settle that by accident. The opening comment gains a sentence about the destroyed trim, so that it describes what the cases check. HeapTrim itself needs no change.

@@ -2,6 +2,7 @@
 // once after each conversation shown and once after the reader closes, a moment later so
 // the web engine has let go of the message views, and once after the list has grown by
 // scrolling; a burst of such moments gives one release, and an idle app runs nothing.
+// A trim destroyed while a release is pending takes that release with it.
 #include <QtTest>
 
 #include "../support/Eventually.h"
@@ -63,6 +64,35 @@
         QCOMPARE(releases, 5);
     }
 
+    // A trim that goes during its delay releases nothing any more, neither for the moment
+    // just before nor for what the model does afterwards.
+    void releasesNothingOnceItIsGone() {
+        app::testing::AppModelFixture f;
+        f.addAccount("A", "me@example.com");
+        f.insert(FolderRole::inbox, 1, {.messageID = "one@example.com", .subject = "One"});
+        AppModel& model = f.makeModel();
+        int releases = 0;
+        auto gone = std::make_unique<HeapTrim>(model, delay, [&] { ++releases; });
+        f.await([&](auto done) { model.start(done); });
+        QTRY_COMPARE_WITH_TIMEOUT(releases, 1, qtHangGuardMs);
+        QCOMPARE(model.threads().size(), std::size_t(1));
+
+        // No event loop turn between the two: the delay cannot be over yet.
+        model.select(model.threads()[0].id());
+        gone.reset();
+        QTest::qWait(5 * delay.count());
+        QCOMPARE(releases, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(model.detailOpen(), qtHangGuardMs);
+
+        // Another trim over the same model hears the reader close; the one gone does not.
+        int laterReleases = 0;
+        HeapTrim later(model, delay, [&] { ++laterReleases; });
+        model.select(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(laterReleases, 1, qtHangGuardMs);
+        QTest::qWait(5 * delay.count());
+        QCOMPARE(releases, 1);
+    }
+
     // Scrolling down a long list loads page after page: a release after the last.
     void releasesAfterTheListHasGrown() {
         app::testing::AppModelFixture f;
@@ -74,11 +104,16 @@
                       .date = 1'700'000'000.0 + i});
         AppModel& model = f.makeModel();
         int releases = 0;
-        HeapTrim trim(model, delay, [&] { ++releases; });
+        std::size_t rowsAtRelease = 0;  // the length of the list at the latest release
+        HeapTrim trim(model, delay, [&] {
+            ++releases;
+            rowsAtRelease = model.threads().size();
+        });
         f.await([&](auto done) { model.start(done); });
         QTRY_COMPARE_WITH_TIMEOUT(releases, 1, qtHangGuardMs);
         const std::size_t firstPage = model.threads().size();
         QVERIFY(firstPage < std::size_t(messages));
+        QCOMPARE(rowsAtRelease, firstPage);
 
         while (model.threads().size() < std::size_t(messages)) {
             const std::size_t had = model.threads().size();
@@ -88,6 +123,8 @@
         // Pages that came quicker than the delay share a release; the last one is followed
         // by one, and then the idle list runs nothing.
         QTRY_VERIFY_WITH_TIMEOUT(releases > 1, qtHangGuardMs);
+        // The release of an earlier page is not enough: one must come with every row in.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsAtRelease, std::size_t(messages), qtHangGuardMs);
         // The last page's release may come late on a busy machine: wait until none came for
         // several delays, then the idle list must stay quiet.
         int settled = -1;
